fontgen refuses a whole font as soon as it lacks one character of the set, so an otherwise usable font cannot be turned into a game font. Let the user optionally name a printable ASCII character, by its decimal code after the output path, to be drawn for missing characters, with each substitution reported. Blanks must never turn into visible glyphs. Without the option, a missing character stays an error.

Today the glyph loop looks up each code point of `CharacterSet()` with `stbtt_FindGlyphIndex`, and the first result of 0 prints a message and returns 1. That strictness is a good default, because a hole in the font should not go unnoticed. It also means that a font lacking one rarely used sign cannot be converted at all. The command line offers no way around this, since any `argc` other than 4 ends in the usage text.

I want an optional fourth argument that holds the decimal code of the character to draw instead. A numeric code matches the line height, which is also read with `std::atoi`. I limit it to 33 to 126, because in that range the code and the Unicode code point are the same number, so no lookup in the mapping is needed. A literal `?` becomes 0 under `std::atoi` and is rejected with exit code 2, as is 32, because a blank would hide the gap. Simply skipping missing characters would be the other obvious route, but then the spacing file would probably have no entry for those codes, and whatever reads it would have to cope.

The substitution fits at the lookup itself. If the loop takes `mapping` by value, I can replace `mapping.codepoint` there and leave `mapping.code` alone, so the glyph is still stored under its own code. The rest of the loop probably takes both metrics and bitmap from `mapping.codepoint`, which would give the substitute its own advance and a cell of its own in the texture; that has to be checked. The existing message stays as it is, and a second line on stderr says which code is drawn as which.

Blanks need separate care. A no-break space, code 160, drawn as a question mark would put ink between words, so it falls back to the plain space instead. A missing plain space has no sensible substitute: its fallback is also code 32, the second lookup fails as well, and the run ends with 1. The same second lookup covers a stand-in that the font itself lacks.

Take a font that lacks only U+20AC, code 128. With three arguments it prints that there is no glyph for U+20AC and returns 1, both now and afterwards. With 63 as a fourth argument, the present code prints the usage text and returns 2; the new code reports the missing glyph, adds that code 128 is drawn as code 63, and carries on. A test should pin down both of these runs, a font without U+00A0 whose code 160 stays blank, and the rejection of 32 and 127 as stand-in codes.

@@ -10,8 +10,10 @@
 // Thin glyphs get clear columns beside them, and dots a wider ink, so that
 // they survive the smaller screen sizes.
 //
-//   fontgen <font.ttf> <line height in pixels> <output base path>
-// writes <base>.png and <base>.xml.
+//   fontgen <font.ttf> <line height in pixels> <output base path> [stand-in code]
+// writes <base>.png and <base>.xml. The stand-in is the decimal code (33 to
+// 126) of the character drawn for those the font lacks; without it a missing
+// character is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -228,15 +230,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen <font.ttf> <line height in pixels> <output base path>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: fontgen <font.ttf> <line height in pixels> <output base path> [stand-in code]\n");
         return 2;
     }
     const std::string fontPath = argv[1];
     const int requestedHeight = std::atoi(argv[2]);
     const std::string base = argv[3];
+    const int standIn = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: none given
     if (requestedHeight < 6 || requestedHeight > 256) {
         std::fprintf(stderr, "fontgen: line height must be 6 to 256 pixels\n");
+        return 2;
+    }
+    if (argc == 5 && (standIn < 33 || standIn > 126)) {
+        std::fprintf(stderr, "fontgen: stand-in code must be 33 to 126\n");
         return 2;
     }
 
@@ -260,11 +268,19 @@
     const int lineHeight = baseline + static_cast<int>(std::ceil(-descent * scale));
 
     std::vector<GlyphOut> glyphs;
-    for (const CodeMapping& mapping : CharacterSet()) {
+    for (CodeMapping mapping : CharacterSet()) {
         if (stbtt_FindGlyphIndex(&font, mapping.codepoint) == 0) {
             std::fprintf(stderr, "fontgen: %s has no glyph for U+%04X (code %d)\n", fontPath.c_str(),
                          mapping.codepoint, mapping.code);
-            return 1;
+            // A blank never turns into ink: the no-break space falls back to
+            // the plain one, and a missing plain space stays an error.
+            const bool blank = mapping.code == 32 || mapping.code == 0xA0;
+            const int drawn = blank ? 32 : standIn;
+            if (standIn == 0 || stbtt_FindGlyphIndex(&font, drawn) == 0) {
+                return 1;
+            }
+            std::fprintf(stderr, "fontgen: code %d is drawn as code %d\n", mapping.code, drawn);
+            mapping.codepoint = drawn;
         }
         GlyphOut glyph;
         glyph.code = mapping.code;
